The command-line tests barely look at what `--keys` produces. The accepted case only counts two entries, so a wrong key, a wrong time or a release placed before its press would pass. Please check the actual presses and releases for taps, holds, several items and chords. Also check that `--keys` accepts each name in the keyboard's list, and that it leaves no script behind when it is absent. Cover more malformed scripts, including mistakes in a later item or chord key. Failures among the refused command lines should show the whole line, because many cases share their first argument.

The weak spot is the accepted `--keys` case. It parses `esc@3` and asks only that `keysGiven` is set and that `keys.size()` is 2. Nothing there looks at `key`, `press` or `time` in the two `ScriptedKey` entries, although those three fields are the whole result of the option.

With that condition, a parser that returned two releases of the wrong key at time 0 would still satisfy the case. Counting entries is a fair check that the option is wired up at all, so I keep it. Beside it I put the inline form, `--keys=esc@3`, followed by `--headless`, to confirm that the value after the equals sign arrives and that the next option still takes effect.

The script format is documented well enough to derive exact expectations. A plain item goes down at TIME and up a tenth of a second later, which is `tapLengthNs`. `hold=` replaces that length, and the resulting list is sorted by time. So `esc@3` has to become a press of `keyEscape` at 3,000,000,000 ns and a release at 3,100,000,000 ns. Likewise, `esc:hold=2@5` has to go down at 5 seconds and up at 7.

These cases could become more lambdas in the existing options table, but each lambda would have to compare six or more fields and would report only that something was false. A table of its own suits them better: each row holds a script and the list it stands for. I write the expected times with `nsPerSecond` and `tapLengthNs`, so a row reads like the documentation.

`ScriptedKey` declares no equality operator, and I have no reason to ask its header for one. Instead, a small helper named `spell` turns a list into text, one event to a line, and the test compares the two texts. For `esc@3` both sides should read `3000000000 ns press 1` and then `3100000000 ns release 1`. If the release came out with the wrong key, the failure message would show both full scripts, which is much more useful than a bare false.

The rows need to differ in what they can catch. One uses `.5`, so a fractional moment is converted to nanoseconds. One uses `up`, whose code carries the extended prefix and would expose a truncated key code. A hold of a quarter of a second checks that the hold is read as a fraction too.

Several items raise the question of order. `enter@2,esc@1` names the later key first and must still give the Escape events first. `a:hold=3@1,enter@2` overlaps: A goes down at 1 second, Enter goes down and up while A is held, and A comes up at 4 seconds. A parser that merely appended each item's press and release without sorting would fail both rows, yet it would pass any count.

Chords get a separate test, because their exact release times are not spelled out in the documentation. It does say that the keys go down in the order written, a few milliseconds apart, and come up in reverse. For `lshift+down+a@2` I therefore check six events, the key and direction of each, and that the first press is at 2 seconds. Then I check that each later press is strictly later than the one before and that releases never go back in time. There is a `chordStaggerNs` constant, but the exact gap belongs to the script parser, and I prefer not to tie this test to it.

The list from `machine::keyNames()` deserves a check in the other direction. The last test splits it at the comma and space and looks for each name in the help text. That shows the help is complete, but not that `--keys` accepts what the help promises. A new test can feed each name back as `NAME@1` and compare the first event's key with `keyCodeFromName`, and also with 0, which that function returns for an unknown name.

Both tests need the same walk over the list, so I move it into a `keyNameList` helper with its explanation. The help test then loops over the returned names, and its two searches, with a comma or a line break after the name, stay as they are. The new test also asserts that the list is not empty, since a loop over nothing would pass without checking anything.

For the defaults, the present lines check that `keysGiven` is false but say nothing about `keys`. A parser that left events in `keys` without setting the flag would go unnoticed. An emptiness check beside the flag closes that, and it agrees with `keys` being described as the parsed `--keys` script.

The refused scripts near `foo@1` cover a bad hold, a missing key, an unknown key and an empty item, but the unknown key is the first and only one in its script. I add `esc@1,nokey@2` and `lshift+nokey@1`, where a parser that checked only the first name would let the error through. I also add `esc@1,enter`, whose second item has no time, along with a negative hold and times that are negative, trailed by a letter, written with an exponent or beyond the clock's limit. The fragments I look for are mostly the culprit itself plus wording that similar refusals already contain. The exact text for the new inputs is probably built the same way, so I keep the fragments short.

Those rows make an existing awkwardness worse. The label for a refused command line is only `args[0]`, so a case that is wrongly accepted prints just `--keys`, and nothing tells the reader which row it was. Joining all the arguments with spaces gives `--keys lshift+nokey@1` instead. The guard for an empty list is then no longer needed, because looping over no arguments simply leaves the label empty.

All of this stays in the test code and relies only on declared functions and constants. I include the key script and key code headers directly, since the file now names `ScriptedKey`, `tapLengthNs` and individual keys itself. The introductory comment also has to change, because it speaks of two tables and there will be three. What still has to be confirmed is that the new refusals contain the expected fragments, and running the suite will settle that.

@@ -6,19 +6,48 @@
 #include <vector>
 
 #include "host/frontend/command_line.h"
+#include "host/frontend/key_script.h"
+#include "machine/keyboard/key_codes.h"
 #include "machine/keyboard/key_names.h"
 
 namespace {
 
 using frontend::CommandLine;
 using frontend::Options;
+using frontend::ScriptedKey;
 
 // Feeds argument lists to the parser and checks how they end: options to run with, an error text,
-// or a request for help or the version. Two tables carry most of the work: one pairs arguments
-// with a condition on the resulting options, the other pairs them with pieces of text the error
-// has to contain. The remaining tests hold the help text against the parser, the list of key names
-// and a width of 80 columns, so that the help and the code behind it do not drift apart.
+// or a request for help or the version. Three tables carry most of the work: one pairs arguments
+// with a condition on the resulting options, one pairs key scripts with the presses and releases
+// they stand for, and one pairs arguments with pieces of text the error has to contain. The
+// remaining tests hold --keys against the list of key names, and the help text against the parser,
+// that same list and a width of 80 columns, so that the help and the code behind it do not drift
+// apart.
 CommandLine parse(std::vector<std::string> args) { return frontend::parseCommandLine(args); }
+
+// Spells presses and releases out, one to a line, so that two scripts compare as text and a
+// failure shows both of them in full.
+std::string spell(const std::vector<ScriptedKey>& keys) {
+    std::string text;
+    for (const ScriptedKey& k : keys)
+        text += std::to_string(k.time) + (k.press ? " ns press " : " ns release ") + std::to_string(k.key) + "\n";
+    return text;
+}
+
+// The keyboard's key names, one by one.
+std::vector<std::string> keyNameList() {
+    const std::string names = machine::keyNames();
+    std::vector<std::string> list;
+    // Walks the names, which are separated by a comma and a space. With "esc, f1" the first comma
+    // is at 3, which gives esc and goes on at 5; no comma follows, so the name runs to the end at
+    // 7, and 9 ends the loop.
+    for (size_t at = 0, comma; at < names.size(); at = comma + 2) {
+        comma = names.find(", ", at);
+        if (comma == std::string::npos) comma = names.size();
+        list.push_back(names.substr(at, comma - at));
+    }
+    return list;
+}
 
 TEST(CommandLine, DefaultsDescribeTheStandardMachine) {
     CommandLine c = parse({});
@@ -39,6 +68,7 @@
     EXPECT_FALSE(m.sound.dspWrongIdentification);
     EXPECT_FALSE(c.options.headless);
     EXPECT_FALSE(c.options.keysGiven);
+    EXPECT_TRUE(c.options.keys.empty());
     EXPECT_TRUE(c.options.endScreen);
     // The window: as large as the desktop takes in whole multiples, sharp.
     EXPECT_EQ(c.options.windowScale, 0);
@@ -106,6 +136,9 @@
          "paths"},
         {{"--max-time", "2.5"}, [](const Options& o) { return o.maxTime == 2'500'000'000ULL; }, "max time"},
         {{"--keys", "esc@3"}, [](const Options& o) { return o.keysGiven && o.keys.size() == 2; }, "keys"},
+        {{"--keys=esc@3", "--headless"},
+         [](const Options& o) { return o.keysGiven && o.keys.size() == 2 && o.headless; },
+         "inline keys"},
         {{"--max-time", "1000000000"},
          [](const Options& o) { return o.maxTime == 1'000'000'000ULL * machine::nsPerSecond; },
          "longest max time"},
@@ -158,6 +191,88 @@
         // only marks its own case and lets the others run.
         ASSERT_EQ(c.action, CommandLine::Action::run) << g.what << ": " << c.error;
         EXPECT_TRUE(g.holds(c.options)) << g.what;
+    }
+}
+
+// One key script and the presses and releases it stands for, in the order they happen.
+struct Script {
+    std::string text;
+    std::vector<ScriptedKey> keys;
+    const char* what;
+};
+
+TEST(CommandLine, KeyScriptsBecomePressesAndReleases) {
+    constexpr machine::Nanoseconds second = machine::nsPerSecond;
+    constexpr machine::Nanoseconds tap = frontend::tapLengthNs;
+    const Script cases[] = {
+        {"esc@3", {{3 * second, machine::keyEscape, true}, {3 * second + tap, machine::keyEscape, false}}, "tap"},
+        {"esc@.5",
+         {{second / 2, machine::keyEscape, true}, {second / 2 + tap, machine::keyEscape, false}},
+         "fraction of a second"},
+        // The code of an arrow key does not fit in one byte.
+        {"up@2", {{2 * second, machine::keyUp, true}, {2 * second + tap, machine::keyUp, false}}, "extended key"},
+        {"esc:hold=2@5",
+         {{5 * second, machine::keyEscape, true}, {7 * second, machine::keyEscape, false}},
+         "hold in place of the tap's length"},
+        {"esc:hold=0.25@1",
+         {{second, machine::keyEscape, true}, {second + second / 4, machine::keyEscape, false}},
+         "hold of a quarter second"},
+        {"enter@2,esc@1",
+         {{second, machine::keyEscape, true},
+          {second + tap, machine::keyEscape, false},
+          {2 * second, machine::keyEnter, true},
+          {2 * second + tap, machine::keyEnter, false}},
+         "sorted by time, not as written"},
+        {"a:hold=3@1,enter@2",
+         {{second, machine::keyA, true},
+          {2 * second, machine::keyEnter, true},
+          {2 * second + tap, machine::keyEnter, false},
+          {4 * second, machine::keyA, false}},
+         "a tap while another key is held"},
+    };
+    for (const Script& s : cases) {
+        CommandLine c = parse({"--keys", s.text});
+        ASSERT_EQ(c.action, CommandLine::Action::run) << s.what << ": " << c.error;
+        EXPECT_TRUE(c.options.keysGiven) << s.what;
+        EXPECT_EQ(spell(c.options.keys), spell(s.keys)) << s.what;
+    }
+}
+
+TEST(CommandLine, ChordsPressInTheWrittenOrderAndReleaseInReverse) {
+    CommandLine c = parse({"--keys", "lshift+down+a@2"});
+    ASSERT_EQ(c.action, CommandLine::Action::run) << c.error;
+    const std::vector<ScriptedKey>& keys = c.options.keys;
+    ASSERT_EQ(keys.size(), 6u);
+    const machine::KeyCode written[] = {machine::keyLeftShift, machine::keyDown, machine::keyA};
+    // The releases mirror the presses: the first key down is the last one up.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(keys[i].press) << i;
+        EXPECT_EQ(keys[i].key, written[i]) << i;
+        EXPECT_FALSE(keys[5 - i].press) << i;
+        EXPECT_EQ(keys[5 - i].key, written[i]) << i;
+    }
+    // The fingers come down one after the other, starting at the time given. How far apart they
+    // are is left to the script parser.
+    EXPECT_EQ(keys[0].time, 2 * machine::nsPerSecond);
+    EXPECT_LT(keys[0].time, keys[1].time);
+    EXPECT_LT(keys[1].time, keys[2].time);
+    EXPECT_LT(keys[2].time, keys[3].time);
+    EXPECT_LE(keys[3].time, keys[4].time);
+    EXPECT_LE(keys[4].time, keys[5].time);
+}
+
+TEST(CommandLine, KeysTakesEveryNameInTheList) {
+    const std::vector<std::string> names = keyNameList();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        CommandLine c = parse({"--keys", name + "@1"});
+        ASSERT_EQ(c.action, CommandLine::Action::run) << name << ": " << c.error;
+        ASSERT_FALSE(c.options.keys.empty()) << name;
+        const ScriptedKey& first = c.options.keys.front();
+        EXPECT_TRUE(first.press) << name;
+        // 0 stands for an unknown name and is no key.
+        EXPECT_NE(first.key, 0) << name;
+        EXPECT_EQ(first.key, machine::keyCodeFromName(name)) << name;
     }
 }
 
@@ -224,7 +339,18 @@
         {{"--fullscreen=yes"}, {"--fullscreen", "no value"}},
         {{"--keys", "@3"}, {"@3", "no key before @", "esc"}},
         {{"--keys", "esc:hold=x@1"}, {"hold=x", "hold=SECONDS"}},
+        {{"--keys", "esc:hold=-2@1"}, {"hold=-2", "hold=SECONDS"}},
         {{"--keys", "foo@1"}, {"foo", "valid keys", "lshift"}},
+        // A good start does not excuse what follows it, in a chord or in a later item.
+        {{"--keys", "lshift+nokey@1"}, {"nokey", "valid keys"}},
+        {{"--keys", "esc@1,nokey@2"}, {"nokey", "valid keys"}},
+        {{"--keys", "esc@1,enter"}, {"enter", "@TIME"}},
+        // Times in a script are as plain, and as limited, as those of the other options.
+        {{"--keys", "esc@-1"}, {"-1", "seconds"}},
+        {{"--keys", "esc@1x"}, {"1x"}},
+        {{"--keys", "esc@1e3"}, {"1e3"}},
+        {{"--keys", "esc@99999999999"}, {"99999999999"}},
+        {{"--keys"}, {"--keys", "needs a value"}},
         {{"--keys", "esc@1,,"}, {"empty item", "KEY[+KEY...][:hold=SECONDS]@TIME"}},
         {{"--"}, {"\"--\"", "--help"}},
         {{"-x"}, {"-x"}},
@@ -245,9 +371,9 @@
     };
     for (const Bad& b : cases) {
         CommandLine c = parse(b.args);
-        // Only the first argument labels a failure. The check for an empty list guards args[0],
-        // which must not be read when there is none.
-        std::string shown = b.args.empty() ? "" : b.args[0];
+        // The whole line labels a failure, because many cases share their first argument.
+        std::string shown;
+        for (const std::string& a : b.args) shown += (shown.empty() ? "" : " ") + a;
         ASSERT_EQ(c.action, CommandLine::Action::error) << shown;
         // Each piece has to be found, in whatever order the message has them.
         for (const std::string& m : b.mentions)
@@ -299,14 +425,7 @@
     }
     for (const char* control : {"F11", "Alt+Enter", "any key", "Escape"})
         EXPECT_NE(help.find(control), std::string::npos) << control;
-    std::string names = machine::keyNames();
-    // Walks the names, which are separated by a comma and a space. With "esc, f1" the first comma
-    // is at 3, which gives esc and goes on at 5; no comma follows, so the name runs to the end at
-    // 7, and 9 ends the loop.
-    for (size_t at = 0, comma; at < names.size(); at = comma + 2) {
-        comma = names.find(", ", at);
-        if (comma == std::string::npos) comma = names.size();
-        std::string name = names.substr(at, comma - at);
+    for (const std::string& name : keyNameList()) {
         // The space before and the comma or line break after make this a search for the whole
         // name: f10 in the help does not count for f1. The line break covers a name that ends its
         // line without a comma.
